The turn driver tests pin the clock's period after the player's Yes to the end-of-phase question at one game speed only, the slow one with its 200 ms. A wrong period at normal or fast speed after that answer passes unnoticed, although the speed setting exists to change exactly this. Please cover all three game speeds, 0, 1 and 2, in three situations: after a computer nation's turn, after the player's Yes, and when the speed changes between two nations' turns. A failure should show which speed is wrong, and the existing checks must stay as strict as they are.

The thinking phase runs on timer 1, and the game speed decides that timer's period. The documented values are 100 ms for speed 0, 200 ms for speed 1 and 50 ms for speed 2, and `ThinkingScreen::PhaseTimerPeriod` turns one into the other. In the test of the player's turn, the answer Yes is given once, after `SetGameSpeed(1)`, and the expected period afterwards is 200. That is a good check, but it covers one value out of three.

The gap matters because a plausible mistake would survive it. Suppose the code behind Yes restarted the timer with a fixed 200 instead of asking for the period of the current speed. With speed 1 the present check still sees 200 and passes. With speed 2 the player would get a clock at a quarter of the chosen pace, and this check would say nothing. Under the new cases the same mistake fails twice, because speed 0 expects 100 and speed 2 expects 50.

I want every speed to meet the same situations, so a value-parameterized fixture fits better than three copies of a test. `TurnDriverAtSpeed` derives from `TurnDriver` and takes a `SpeedCase`, a speed with its period. Each case then starts from a fresh window and world, which matters here because a turn changes the tick counter, the turn order position and the funds. A loop over the speeds inside one test would have to undo all of that by hand. The failing instance also tells the reader which speed broke: the three cases are listed in speed order, so the index in the test name equals the speed.

The periods stand in the table as literal numbers. If I computed the expected value with `PhaseTimerPeriod`, a wrong mapping would agree with itself and the test would prove little. So one case compares `PhaseTimerPeriod(speed)` with the literal, and the timer checks use the literal as well.

The computer nation's case has a trap at speed 0. The fixture probably arms the timer at 100 ms during set-up, and that is also the normal speed's period, so a turn that never restarts the timer would look correct. I therefore arm the timer at 70 ms just before the tick, a period that belongs to no speed. If the turn leaves the timer alone, `TimerPeriod()` gives 70 and the check fails at all three speeds. If the turn restarts it, the result is 100, 200 or 50.

The second case changes the speed between two turns. The first nation acts at a different speed, `(speed + 1) % 3`, and the test confirms that the period is not yet the one under test. For speed 2 the first turn runs at speed 0 with 100 ms. The speed then becomes 2, nine ticks pass without a turn, the second nation acts, and the period must be 50. I say nothing about the period during those nine ticks: the rule I want to pin is that the next turn takes up the new speed, and I would have to check the driver before claiming more.

The third case lets the player open the phase. The first tick starts the player's turn, and the timer must be gone at that point, so any period seen later can only come from the answer. The test then sets the speed, answers Yes and expects the matching period. Ten ticks later the next nation acts and the period must still match, so a correct restart followed by a wrong one is caught too. The player's nation owns a city here, as I would expect of a real player, which keeps the world close to an ordinary game.

Two steps recur in these cases and already occur in the player's test: answering Yes, and running several ticks on which no nation acts. `AnswerYes` sets menu state 9 and clicks at (407, 255), the same state and point as today. `TickWithNoTurn` takes a number of ticks and expects -1 from `TickAndSeeWhoActs` on each one, and it also reports the tick that failed.

The existing player's test uses both helpers with its meaning unchanged. Its loop from tick 2 to tick 10 covers nine ticks, and so does its loop from 1 to 9, so both become `TickWithNoTurn(9)`. `SetGameSpeed(1)` still comes before the answer, and the checks after it, 200 included, stay where they are. The comment at the head describes what the tests cover, so it has to mention the period at each game speed.

I considered more click points around the two answers, but that is a question about the menu's rectangles and not about the clock. Speeds outside 0 to 2 stay out as well, because only those three have a documented period and a test should not invent a rule for the rest. Everything rests on calls the tests can already reach, so no game code has to change.

@@ -1,6 +1,6 @@
 // The pacing of the thinking phase on the ticks of timer 1: who acts on which tick, the end of
-// the phase, the player's turn with timer 1 stopped, the end-of-phase answer and the game-over
-// check.
+// the phase, the player's turn with timer 1 stopped, the end-of-phase answer, the game-over
+// check and the period of timer 1 at each game speed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,15 @@
     for (int i = 0; i < w.nations.Count(); ++i)
       if (w.nations.GetAt(i)->GetTurnsTaken() != before[i]) acted = i;
     return acted;
+  }
+  // `count` ticks on which no nation takes a turn.
+  void TickWithNoTurn(int count) {
+    for (int tick = 1; tick <= count; ++tick) EXPECT_EQ(TickAndSeeWhoActs(), -1) << tick;
+  }
+  // The player answers yes to the end-of-phase question.
+  void AnswerYes() {
+    w.screen.SetMenuState(9);
+    w.screen.ClickEndOfPhaseQuestion(window, 407, 255, w.characters, w.nations);
   }
   std::optional<UINT> TimerPeriod() {
     auto t = headless::Timer(ThinkingScreen::kPlayTimer);
@@ -97,7 +106,7 @@
   servant.chances.SetRestWeight(100);
 
   EXPECT_EQ(TickAndSeeWhoActs(), 0);
-  for (int tick = 2; tick <= 10; ++tick) EXPECT_EQ(TickAndSeeWhoActs(), -1);
+  TickWithNoTurn(9);
   EXPECT_EQ(TickAndSeeWhoActs(), 1);
   EXPECT_EQ(TimerPeriod(), std::nullopt) << "timer 1 stays stopped during the player's turn";
   EXPECT_EQ(w.screen.turn.player_turn_open, 1);
@@ -116,8 +125,7 @@
   EXPECT_EQ(player.GetFunds(), 980);
   // Yes: the salaries once more, the clock runs again at the game speed, the turn goes on.
   w.screen.SetGameSpeed(1);
-  w.screen.SetMenuState(9);
-  w.screen.ClickEndOfPhaseQuestion(window, 407, 255, w.characters, w.nations);
+  AnswerYes();
   EXPECT_EQ(w.screen.GetMenuState(), 0);
   EXPECT_EQ(w.screen.turn.player_turn_open, 0);
   EXPECT_EQ(TimerPeriod(), std::optional<UINT>(200));
@@ -126,7 +134,7 @@
   EXPECT_EQ(player.GetTurnsTaken(), 2);
 
   // The counter runs on from 0: the last nation acts ten ticks later, the phase ends nine after.
-  for (int tick = 1; tick <= 9; ++tick) EXPECT_EQ(TickAndSeeWhoActs(), -1);
+  TickWithNoTurn(9);
   EXPECT_EQ(TickAndSeeWhoActs(), 2);
   for (int tick = 1; tick <= 8; ++tick) Tick();
   EXPECT_EQ(w.screen.GetMenuState(), 0);
@@ -173,4 +181,52 @@
   EXPECT_EQ(TickAndSeeWhoActs(), 0);
 }
 
+// A game speed and the period of timer 1 that belongs to it.
+struct SpeedCase {
+  std::int32_t speed;
+  UINT period;
+};
+
+class TurnDriverAtSpeed : public TurnDriver, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TurnDriverAtSpeed, AComputerTurnRestartsTheClockAtTheSpeedsPeriod) {
+  const auto [speed, period] = GetParam();
+  EXPECT_EQ(ThinkingScreen::PhaseTimerPeriod(speed), period);
+  MakeNations({0, 1});
+  w.screen.SetGameSpeed(speed);
+  SetTimer(window, ThinkingScreen::kPlayTimer, 70, nullptr);  // the period of no speed
+  EXPECT_EQ(TickAndSeeWhoActs(), 0);
+  EXPECT_EQ(TimerPeriod(), std::optional<UINT>(period));
+}
+
+TEST_P(TurnDriverAtSpeed, ASpeedChosenBetweenTwoTurnsIsTakenUpByTheNextTurn) {
+  const auto [speed, period] = GetParam();
+  MakeNations({0, 1});
+  w.screen.SetGameSpeed((speed + 1) % 3);
+  EXPECT_EQ(TickAndSeeWhoActs(), 0);
+  EXPECT_NE(TimerPeriod(), std::optional<UINT>(period));
+  w.screen.SetGameSpeed(speed);
+  TickWithNoTurn(9);
+  EXPECT_EQ(TickAndSeeWhoActs(), 1);
+  EXPECT_EQ(TimerPeriod(), std::optional<UINT>(period));
+}
+
+TEST_P(TurnDriverAtSpeed, TheAnswerYesStartsTheClockAtTheSpeedsPeriod) {
+  const auto [speed, period] = GetParam();
+  MakeNations({0, 1}, 0);
+  w.AddCity(1, 1, 500, 500).SetSentiment(100);
+  EXPECT_EQ(TickAndSeeWhoActs(), 0);
+  EXPECT_EQ(TimerPeriod(), std::nullopt);
+  w.screen.SetGameSpeed(speed);
+  AnswerYes();
+  EXPECT_EQ(TimerPeriod(), std::optional<UINT>(period));
+  TickWithNoTurn(9);
+  EXPECT_EQ(TickAndSeeWhoActs(), 1);
+  EXPECT_EQ(TimerPeriod(), std::optional<UINT>(period));
+}
+
+// In the order of the speeds, so that a test's index is its speed.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, TurnDriverAtSpeed,
+                         ::testing::Values(SpeedCase{0, 100}, SpeedCase{1, 200}, SpeedCase{2, 50}));
+
 }  // namespace
